A dialog canvas always shows its whole picture at one fixed size, so a person can point no finer than one screen pixel, which on a large map is a coarse step. Let the wheel magnify the picture about the pointer, up to eight times. While magnified, dragging with the middle button should move the part shown, without reporting that press or release, and a left or right drag past the edge should scroll. A small overview should show where one is. Positions and bands stay in units of the whole picture. Callers get a mouse move whenever wheel or scrolling changes the view.

Canvas draws its picture with drawImage over rect(), and toPixels and send convert between widget pixels and fractions using only width() and height(). The picture therefore always fills the widget exactly once, and the smallest step a person can point at is one widget pixel. The constructor fixes the widget's size, so enlarging the dialog does not help either.

On a canvas of 400 by 300 pixels, a press at pixel (100, 75) reports (0.25, 0.75), and a press one pixel to the right reports x = 101 / 400 = 0.2525. Nothing between 0.25 and 0.2525 can normally be picked. If the picture is a map spanning 40 degrees of longitude, that step is a tenth of a degree. The map selection code puts bands whose end is the message's own m.x and m.y, so whatever precision the canvas reports is the precision of the selection.

The interface already offers the right place to solve this. tabbed_dialog.h defines mouse positions and bands in units of the picture, from 0 to 1 across and up, not in units of the widget. A canvas that shows only part of its picture can keep that promise, provided both conversions take the part shown into account. No caller has to learn about magnification, and no declaration has to change.

The alternative would be to let callers do it, by drawing a magnified surface, putting it with putPicture and converting the positions themselves. Each caller would then repeat the same arithmetic, and there is no wheel message to start from. A larger canvas is no answer either, because it costs screen space and gains only as much as the screen has room for.

I describe the view by three values: the accumulated wheel angle, and the left and bottom of the part shown in picture units. Storing the angle as an integer is deliberate. If I multiplied a scale by a factor on each notch, turning back the same number of notches could end slightly above 1, and the canvas would still count as magnified. With an integer the way back ends at exactly 0, and two to the power 0 is exactly 1. Fine-grained wheels that send small angles also work without special treatment.

Apart from the black ground and the overview, all drawing goes through one rectangle, pictureArea, which is where the whole picture would lie in widget pixels. Unmagnified, it starts at zero and has the widget's size, so the picture, the band and the reported positions come out as they do today. Magnified, it reaches beyond the widget and the painter clips it. toPicture is the inverse for the mouse, and it keeps the protection against dividing by zero.

Take the same 400 by 300 canvas and turn the wheel six notches of 120 at pixel (100, 75). The angle becomes 720, the scale becomes 8, and the view starts at left 0.21875 and bottom 0.65625. The point under the pointer is still (0.25, 0.75), because 0.21875 + 100 / 3200 is 0.25. A press one pixel to the right now reports 0.2503125 instead of 0.2525, so the step is an eighth of what it was.

The view has to stay inside the picture, so its corner is clamped after every change. This means the point under the pointer cannot always be held. Suppose the scale is 2, the right half is shown and the pointer is at pixel 100, which is x = 0.625. Turning two notches back shows the whole picture, and the same pixel is now x = 0.25. A caller that draws a band to the last reported point would be wrong until the mouse next moved. For that reason a wheel turn that changes the scale also reports a MouseMove with button 0, which is the code ordinary moves already carry.

Moving the part shown needs a gesture that callers do not use for picking. The left button is out of the question, and the right one has its own code, 2, so some caller may well depend on it. The middle button falls under code 3, any other button. I take it only while the picture is magnified. On an unmagnified canvas its press and release are reported as before, so the only reports withheld are the press that starts the movement and the release that ends it.

A selection can also be larger than the part shown. Because a caller keeps the start of its band in picture units, the person can turn the wheel in the middle of a drag and the start stays where it belongs. In addition, a left or right drag that leaves the magnified canvas scrolls it, driven by a timer so that it goes on while the mouse rests. Each step is a twentieth of the part shown every 50 milliseconds, and each step that moves the view reports the new position. When the picture's edge is reached the timer stops, and the next mouse move may start it again.

At eightfold scale it is easy to lose one's bearings, so the whole picture appears in an upper corner at a quarter of the canvas's width and height, with the band and a red outline of the part shown. It would be a nuisance if it covered the spot being picked, so it changes to the other upper corner when the pointer comes within 12 pixels of it. I choose red for the outline because a DrawSurface is white by default, and a white outline would vanish on it.

Two events from outside need an answer. A caller may put the picture again, for instance after drawing on it, and losing the magnification each time would be irritating, so a picture of the same pixel size keeps the view. A picture of another size is most likely a different one, and starts whole. If the canvas is hidden during a drag, the release may never arrive, so hiding it stops the scrolling and ends the middle-button movement.

A wheel turn over a canvas without a picture is ignored, since there is nothing to magnify, and so is a purely sideways turn. Turning further at either limit does nothing and reports nothing. Double clicks need no code of their own, because QWidget passes them to mousePressEvent by default. Moves during a middle-button drag are still reported, so a caller that displays the position under the pointer stays correct.

A test should first confirm that without a wheel turn the press at (100, 75) still gives (0.25, 0.75), and that a middle press still gives code 3. It should then send six notches, one at a time, at that pixel and expect one MouseMove for each at the same point, followed by 0.2503125 for a press at pixel 101. Six notches back should restore 0.2525 exactly. A middle drag while magnified should give moves but no MouseDown or MouseUp, and a left drag held beyond the right edge should give increasing x values until the view reaches the picture's edge.

@@ -7,10 +7,13 @@
  * therefore alternates waitMessage with put and get calls by control id. Each put that could raise
  * a signal holds a Filling guard, so the caller's own writes report nothing. QtDialogPlatform
  * opens these dialogs and the colour and folder choosers, and only logs when no one can answer.
+ * A canvas magnifies its picture by itself when the wheel turns over it; its messages and bands
+ * stay in units of the whole picture.
  */
 #include "platform/tabbed_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +37,12 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -112,8 +119,16 @@
 
 // A fixed-size widget that paints its picture stretched over itself, with a yellow band on top.
 // Mouse press, move and release are reported through Report. Positions are given as fractions of
-// the width and height, with y counted up from the bottom. Mouse tracking makes moves report even
-// when no button is held.
+// the whole picture's width and height, with y counted up from the bottom. Mouse tracking makes
+// moves report even when no button is held.
+//
+// The wheel magnifies the picture about the pointer, up to eight times. While it is magnified,
+// - dragging with the middle button moves the part shown, and that press and release are not
+//   reported;
+// - a left or right drag that leaves the widget scrolls the part shown after the pointer;
+// - the whole picture stands small in an upper corner, with the part shown outlined.
+// When the wheel or the scrolling changes the part shown, the pointer is over another point of
+// the picture or may be, so a move is reported although the mouse rests.
 class Canvas final : public QWidget {
   public:
     using Report = std::function<void(DialogMessage::Type, double, double, int)>;
@@ -123,7 +138,12 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
     }
+    // A picture put again at the same size keeps the part shown; one of another size starts whole.
     void setPicture(const QImage& image) {
+        if (image.size() != picture_.size()) {
+            wheel_ = 0;
+            holdInside();
+        }
         picture_ = image;
         update();
     }
@@ -133,15 +153,166 @@
     }
 
   protected:
+    // The painter clips what of the magnified picture lies outside the widget.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRectF area = pictureArea();
+        if (!picture_.isNull()) p.drawImage(area, picture_);
+        drawBand(p, area);
+        if (zoomed()) drawOverview(p);
+    }
+    // The point of the picture under the pointer stays there, unless the picture's edge would
+    // come inside the widget.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        if (picture_.isNull() || turned == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const int wheel = std::clamp(wheel_ + turned, 0, kWheelMost);
+        if (wheel == wheel_) return;
+        const QPointF at = e->position();
+        const QPointF before = toPicture(at);
+        wheel_ = wheel;
+        const QPointF after = toPicture(at);
+        left_ += before.x() - after.x();
+        bottom_ += before.y() - after.y();
+        holdInside();
+        update();
+        notePointer(at);
+        reportAt(DialogMessage::Type::MouseMove, at, 0);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        notePointer(e->position());
+        // With the whole picture in view there is nothing to move, and the middle button is
+        // reported like any other.
+        if (e->button() == Qt::MiddleButton && zoomed()) {
+            panning_ = true;
+            scroll_.stop();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        send(DialogMessage::Type::MouseDown, e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointF at = e->position();
+        if (panning_) {
+            // pointer_ is still the place of the event before this one.
+            const QPointF from = toPicture(pointer_), to = toPicture(at);
+            moveView(from.x() - to.x(), from.y() - to.y());
+        }
+        notePointer(at);
+        const bool held = e->buttons() & (Qt::LeftButton | Qt::RightButton);
+        if (held && zoomed() && !panning_ && !QRectF(rect()).contains(at)) {
+            if (!scroll_.isActive()) scroll_.start(kScrollMilliseconds, this);
+        } else {
+            scroll_.stop();
+        }
+        send(DialogMessage::Type::MouseMove, e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        scroll_.stop();
+        if (e->button() == Qt::MiddleButton && panning_) {
+            endPan();
+            return;
+        }
+        send(DialogMessage::Type::MouseUp, e);
+    }
+    // Scrolls by a twentieth of the part shown towards the pointer, until the picture ends.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const double step = 0.05 / zoom();
+        const double dx = pointer_.x() < 0 ? -step : pointer_.x() > width() ? step : 0.0;
+        const double dy = pointer_.y() < 0 ? step : pointer_.y() > height() ? -step : 0.0;
+        if (moveView(dx, dy))
+            reportAt(DialogMessage::Type::MouseMove, pointer_, 0);
+        else
+            scroll_.stop();
+    }
+    // A hidden widget may never hear of the button's release.
+    void hideEvent(QHideEvent* e) override {
+        scroll_.stop();
+        endPan();
+        QWidget::hideEvent(e);
+    }
+
+  private:
+    // Each 240 units of wheel angle (two notches of a common wheel) double the scale, so 720
+    // units make it eightfold.
+    static constexpr int kWheelDoubling = 240;
+    static constexpr int kWheelMost = 720;
+    static constexpr int kScrollMilliseconds = 50;
+
+    bool zoomed() const { return wheel_ > 0; }
+    double zoom() const { return std::pow(2.0, double(wheel_) / kWheelDoubling); }
+
+    // Where the whole picture lies in widget pixels: the widget itself at scale 1, and a
+    // rectangle reaching beyond it when magnified.
+    QRectF pictureArea() const {
+        const double z = zoom();
+        return {-left_ * z * width(), (1.0 - (1.0 - bottom_) * z) * height(), z * width(), z * height()};
+    }
+    // Width 400 and height 300 turn (0.25, 0.75) into (100, 75) from the area's upper left corner,
+    // because y is flipped.
+    static QPointF inArea(const QRectF& area, double x, double y) {
+        return {area.x() + x * area.width(), area.y() + (1.0 - y) * area.height()};
+    }
+    // max(1, ...) keeps a widget of zero size from dividing by zero. Pixel (100, 75) on 400×300 is
+    // (0.25, 0.75) while the whole picture shows.
+    QPointF toPicture(const QPointF& p) const {
+        const QRectF area = pictureArea();
+        return {(p.x() - area.x()) / std::max(1.0, area.width()),
+                1.0 - (p.y() - area.y()) / std::max(1.0, area.height())};
+    }
+
+    // Keeps the part shown within the picture; at scale 1 its corner is (0, 0).
+    void holdInside() {
+        const double room = 1.0 - 1.0 / zoom();
+        left_ = std::clamp(left_, 0.0, room);
+        bottom_ = std::clamp(bottom_, 0.0, room);
+    }
+    // Moves the part shown, in picture units; false when it is at the edge and stays.
+    bool moveView(double dx, double dy) {
+        const double left = left_, bottom = bottom_;
+        left_ += dx;
+        bottom_ += dy;
+        holdInside();
+        if (left_ == left && bottom_ == bottom) return false;
+        update();
+        return true;
+    }
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+
+    // A quarter of the widget each way, in the upper right or the upper left corner.
+    QRectF overviewArea() const {
+        const int w = width() / 4, h = height() / 4;
+        return QRectF(overviewLeft_ ? 4 : width() - w - 5, 4, w, h);
+    }
+    // The overview changes corners when the pointer comes near it, so that it does not cover what
+    // is being pointed at.
+    void notePointer(const QPointF& at) {
+        pointer_ = at;
+        if (zoomed() && overviewArea().adjusted(-12, -12, 12, 12).contains(at)) {
+            overviewLeft_ = !overviewLeft_;
+            update();
+        }
+    }
+
     // The band uses the same fractions as the reports. A rectangle is normalized, so its corners
     // may come in any order. A marker is a 12-pixel cross with a circle of radius 4 at the first
     // point. None leaves only the picture.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        if (!picture_.isNull()) p.drawImage(rect(), picture_);
+    void drawBand(QPainter& p, const QRectF& area) const {
         p.setPen(QPen(QColor(255, 255, 0), 1));
-        const QPointF a = toPixels(band_.x0, band_.y0), b = toPixels(band_.x1, band_.y1);
+        const QPointF a = inArea(area, band_.x0, band_.y0), b = inArea(area, band_.x1, band_.y1);
         switch (band_.kind) {
             case CanvasBand::Kind::Rectangle:
                 p.drawRect(QRectF(a, b).normalized());
@@ -158,28 +329,45 @@
                 break;
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { send(DialogMessage::Type::MouseDown, e); }
-    void mouseMoveEvent(QMouseEvent* e) override { send(DialogMessage::Type::MouseMove, e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { send(DialogMessage::Type::MouseUp, e); }
-
-  private:
-    // Width 400 and height 300 turn (0.25, 0.75) into pixel (100, 75), because y is flipped.
-    QPointF toPixels(double x, double y) const { return {x * width(), (1.0 - y) * height()}; }
+    // Painted last, since it leaves the painter clipped to the overview.
+    void drawOverview(QPainter& p) const {
+        const QRectF area = overviewArea();
+        p.setClipRect(area.adjusted(-1, -1, 2, 2));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(area, picture_);
+        drawBand(p, area);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(area);
+        const double part = 1.0 / zoom();
+        p.setPen(QPen(QColor(255, 0, 0), 1));
+        p.drawRect(QRectF(inArea(area, left_, bottom_), inArea(area, left_ + part, bottom_ + part))
+                       .normalized());
+    }
+
+    void reportAt(DialogMessage::Type type, const QPointF& at, int button) {
+        const QPointF point = toPicture(at);
+        report_(type, point.x(), point.y(), button);
+    }
     void send(DialogMessage::Type type, QMouseEvent* e) {
-        const QPointF p = e->position();
         // Codes: 1 for left, 2 for right, 0 for none, 3 for any other button. QMouseEvent::button
         // names only the button that caused the event, so moves report 0 even while dragging.
         const int button = e->button() == Qt::LeftButton    ? 1
                            : e->button() == Qt::RightButton ? 2
                            : e->button() == Qt::NoButton    ? 0
                                                             : 3;
-        // max(1, ...) keeps a widget of zero size from dividing by zero. A press at (100, 75) on
-        // 400×300 reports (0.25, 0.75).
-        report_(type, p.x() / std::max(1, width()), 1.0 - p.y() / std::max(1, height()), button);
+        reportAt(type, e->position(), button);
     }
     Report report_;
     QImage picture_;
     CanvasBand band_;
+    // The wheel angle turned so far, from 0 (the whole picture) to kWheelMost. A whole number, so
+    // that turning back ends at scale 1 exactly.
+    int wheel_ = 0;
+    double left_ = 0.0, bottom_ = 0.0;  // the lower left corner of the part shown, in picture units
+    QPointF pointer_;                   // the last place of the mouse, in widget pixels
+    bool panning_ = false;              // the middle button is moving the part shown
+    bool overviewLeft_ = false;
+    QBasicTimer scroll_;  // runs while a drag is held outside the magnified picture
 };
 
 class QtTabbedDialog final : public TabbedDialog {
